The figures run can measure another build through VELTRUM_FIGURES_EXE, but only the edge indicator figure honours it. The start-up figures always come from the freshly built program, so the start time and idle memory before and after a change cannot be compared this way, and a run that sets the variable misleads. The start-up figures should follow the same variable. They should also end with one summary line giving the median and the spread of the start time, private bytes and working set, so that two builds can be compared at a glance. The line for each start stays as it is.

The start-up test constructs its program with `RunningProgram program(folder)`, which leaves the executable to the constructor's default, `builtExecutable()`. Only the 4K lock test looks at `VELTRUM_FIGURES_EXE`, and its comment is the only mention of the variable in these places. Someone who sets it to an older build gets start-up lines that still describe the new one, and nothing in the output says so. On a screen of any other size the lock test skips itself, so the variable then has no effect at all.

The second gap is in what the start-up test prints. It starts the program three times and prints one line per start, then stops. Comparing two builds means holding six lines side by side and picking a representative value by eye, although a `median` helper already sits in the same file.

For the first gap I move the lookup into one function, `measuredExecutable()`, and have both tests call it. Copying the `_wgetenv` condition into the start-up test would also work, but then the rule for which build is measured would exist twice and could drift apart. The function keeps the present rule exactly: a variable that is set wins, otherwise the built program is used. The sentence about the variable moves from the lock test to the comment at the top, because it now holds for both tests.

Passing the path on needs nothing new from the driver. `RunningProgram` takes an executable as its second parameter and copies it into the scratch folder as Veltrum.exe, whatever the source file is called. That construction happens after `t0` is read, so the copy is part of the measured time today and remains so. Both builds pay for it in the same way, although a much larger file, or one on a slower disk, could shift the figure a little. I leave that alone, since moving the clock would make new figures incomparable with those already in the notes.

For the summary I collect the start time, private bytes and working set of each start in three vectors and print their medians after the loop. A median suits this better than a mean, because one slow start, most likely the first with cold caches, would pull a mean of three values noticeably. A median alone hides how noisy the run was, however, so I add the spread, the largest value less the smallest. If two builds differ by less than the spread of either, the difference says little.

Suppose the three starts take 900, 700 and 760 ms. At present the output is those three lines and the reader does the rest. With the change the same three lines appear, followed by a summary that gives 760 ms with a spread of 200 ms. If the variable names an older build, the present code still measures the new one, while the changed code starts the older one all three times and the summary belongs to it.

The edge cases are few. `ASSERT_TRUE` and `ASSERT_NE` leave the test at once, so a start that never shows its tray icon ends the test before the summary, which therefore always covers three full starts and can say so in its text. `spread` returns 0 for an empty vector, as `median` does, because dereferencing the result of `std::minmax_element` on an empty range would be undefined. `median` takes its vector by value, so sorting does not disturb the collected order. `std::minmax_element` comes from `<algorithm>`, which `std::sort` already needs.

No check on the figures themselves belongs here, since the file states that a figure is printed and never judged. The existing assertions on the tray icon, the idle wait and the process handle stay in place and now apply to whichever build is started. What deserves a look by hand is a run with the variable set to a build that differs visibly in size or memory, to confirm that the start-up lines follow it. An older build also has to show a tray icon that the driver recognises, which is probably true of any recent one.

@@ -1,6 +1,7 @@
 // Figures of the real program under Wine, printed for the notes (run by make bench, not make
 // test): time from the start to the tray icon, the private memory of the idle program, and what
 // the edge indicator adds to it over a 3840 x 2160 lock. A figure is printed, never judged.
+// VELTRUM_FIGURES_EXE measures another build of the program (the code before a change).
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: psapi.h builds on it.
@@ -39,15 +40,30 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The largest value less the smallest: a difference between two builds below it says little.
+double spread(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return *most - *least;
+}
+
+// The build to measure: the one VELTRUM_FIGURES_EXE names, else Veltrum.exe beside the driver.
+std::wstring measuredExecutable() {
+    if (const wchar_t* other = _wgetenv(L"VELTRUM_FIGURES_EXE")) return other;
+    return builtExecutable();
+}
+
 TEST(Figures, StartUpTimeAndPrivateMemory) {
     QuietProgram quiet(L"veltrum-figures");
     const ScratchFolder& folder = quiet.folder;
     folder.write(L"Veltrum.cfg", "");
+    const std::wstring exe = measuredExecutable();
+    std::vector<double> startMs, idleMb, workingMb;
     for (int run = 0; run < 3; ++run) {
         LARGE_INTEGER freq, t0, t1;
         QueryPerformanceFrequency(&freq);
         QueryPerformanceCounter(&t0);
-        RunningProgram program(folder);
+        RunningProgram program(folder, exe);
         ASSERT_TRUE(waitFor([&] { return program.trayIconPresent(); }, 20000));
         QueryPerformanceCounter(&t1);
         ASSERT_TRUE(program.waitIdle());
@@ -57,24 +73,27 @@
         ASSERT_NE(h, nullptr);
         GetProcessMemoryInfo(h, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem), sizeof mem);
         CloseHandle(h);
+        startMs.push_back(1000.0 * double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart));
+        idleMb.push_back(privateMb(mem));
+        workingMb.push_back(double(mem.WorkingSetSize) / 1048576.0);
         std::printf(
             "[ figure   ] start to tray icon %.0f ms; private bytes %.1f MB; working set %.1f MB\n",
-            1000.0 * double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart),
-            privateMb(mem),
-            double(mem.WorkingSetSize) / 1048576.0);
+            startMs.back(), idleMb.back(), workingMb.back());
     }
+    std::printf("[ figure   ] medians of 3 starts: start to tray icon %.0f ms (spread %.0f ms); "
+                "private bytes %.1f MB (spread %.1f MB); working set %.1f MB (spread %.1f MB)\n",
+                median(startMs), spread(startMs), median(idleMb), spread(idleMb),
+                median(workingMb), spread(workingMb));
 }
 
 // The program locked to the whole of one 3840 x 2160 monitor (make bench runs it on a screen of
 // that size), with the edge indicator off and on: its private memory once the lock shows.
-// VELTRUM_FIGURES_EXE measures another build of the program (the code before a change).
 TEST(Figures, EdgeIndicatorOverA4kLock) {
     if (GetSystemMetrics(SM_CXSCREEN) != 3840 || GetSystemMetrics(SM_CYSCREEN) != 2160) {
         GTEST_SKIP() << "needs a 3840 x 2160 screen (tools/winenv --size 3840x2160)";
     }
     const Rect screen{0, 0, 3840, 2160};
-    std::wstring exe = builtExecutable();
-    if (const wchar_t* other = _wgetenv(L"VELTRUM_FIGURES_EXE")) exe = other;
+    const std::wstring exe = measuredExecutable();
     // A small window of the driver in front: the frame hides while the window in front covers
     // the monitor, as the desktop's own window would.
     const HWND front = CreateWindowExW(0, test::registerTestClass({L"VeltrumFiguresFront"}),
